When a simulated-device description is refused, the error names the file and quotes the offending line, but does not say where that line stands. In a long description with many similar device sections, the author has to search for it. A key or section given twice is worse, because the message does not say where the first one is. Add the line number, counted from 1, to the end of every layout error, including the one for a file that is not text. For a repeated key or section, also give the line of its first occurrence. The present wording should otherwise stay, and the same descriptions should pass.

The layout check stops at the first bad line and builds an error from the trimmed line and a short explanation. Refuse hands that text to DescriptionErrorLine together with the file name, and nothing in it says where the line is. The number is not even available at that point, because Line receives only the raw text and LayoutCheck keeps no count of the lines it has seen.

For a misspelt key, quoting the line is often enough to find it by searching. For a repeat it is not. The message "gives KEY a second time" quotes the second line, while the author has to compare it with the first to decide which one to keep. The first can be far up in the section, and its value may differ, so searching for the quoted line may not find it. A repeated section header has the same problem: both headers look identical, and "stands twice" points to neither of them.

The cause is what the check remembers. keys_ is a std::set of key names, so a failed insert proves that the key was there before but not where. Repeated sections are found with std::find over the vector of names, which tells equally little. The check therefore needs a current line number and, for each key and section, the line on which it first appears.

I count inside LayoutCheck instead of passing a number into Line from the getline loop. The loop calls Line once for each line it reads, so a counter raised at the top of Line is the line number. The increment has to come before the early return for blank and comment lines, because those lines count in an editor too. If it came after that return, every comment would shift the numbers that follow it.

For the memory, I turn keys_ into a std::map from key to line and add a second map, sectionLines_, for section headers. emplace fits both cases: it leaves an existing entry alone and returns an iterator to it, so a single lookup detects the repeat and supplies the earlier line. The vector named sections stays, because a map would sort the names and the caller gets them in file order. With std::find gone, the algorithm header is no longer needed, and map replaces set.

The two maps have different lifetimes. Repeated keys are tracked per section, so the same key may stand once in each section, and keys_ has to keep starting afresh with each header. sectionLines_ must live for the whole file, because a repeated section is refused even when other sections stand between the two headers. I state that difference in a comment at the member, since clearing both maps would look like a harmless tidy-up and would let repeated sections through.

The number goes at the end of the message, after the existing wording. A small helper, AtLine, produces ", at line 5" or, for a repeat, ", at line 5, first at line 2". Putting the position in front would read more like a compiler message, but it would break up text that people or tests may already search for. At the end, the whole of today's explanation survives as a contiguous piece. Refuse appends it, so the individual refusals need no change unless they have an earlier line to report.

Take a file whose five lines are "[SIMULATION]", "SEED=1", a blank line, "; note" and "SEED=2", with a KnownKey that accepts SEED in that section. Today the explanation is "[SIMULATION] SEED=2 gives SEED a second time". With the counter, line 2 stores SEED with the value 2, the blank line and the comment raise the count to 4, and the last line fails its emplace at 5. The explanation becomes "[SIMULATION] SEED=2 gives SEED a second time, at line 5, first at line 2".

The refusal of a file that is not text takes a separate path, because the whole content is scanned before any line is checked. It already gives a byte offset, which suits a hex viewer but not a text editor. A stray control character pasted into an otherwise good description is exactly the case where a line number helps. FirstBinaryByte therefore counts line feeds as it goes and reports the line of the byte through an extra parameter, and the same helper formats it.

For the content "[SIMULATION]", CR, LF, then "A", a form feed and "=1", the bad byte is 0x0C at offset 15. The present explanation is "is not a text file (byte 0x0C at offset 15)". The new one adds ", at line 2" after the closing parenthesis. The offset still counts from the start of the file, including a byte order mark if there is one.

Both paths must count lines in the same way, and they do: getline splits on LF only, and the scan advances only on LF. A CRLF pair is therefore one line end in both. A file that uses bare CR as its line end is a single line to getline already, so a number reported for it is 1. Dropping the byte order mark does not disturb the count, because its three bytes contain no line feed.

The interface does not change: CheckDescriptionLayout keeps its signature, and the caller in hub_description.cpp still gets false and one error line. Which descriptions pass is also unchanged, since the conditions for refusing a key or a section are the same as before. What a caller does notice is the longer text. A test that compares a complete layout error for equality would need the new ending, so that still has to be checked, whereas one that looks for the explanation inside the error keeps working.

A test should pin down the numbering with blank and comment lines ahead of the bad line, since that is where a misplaced increment would show. It should cover a repeated key and a repeated section with another section in between, each expecting both line numbers. A key that stands once in each of two sections should still pass. One case with CRLF line ends and a control byte on a later line would confirm that the text scan counts in step with the line walk.

@@ -3,14 +3,14 @@
  * file at once. Otherwise a leading byte order mark is dropped and each line goes through one
  * LayoutCheck, which remembers the current section and the keys already given in it, and asks the
  * caller's KnownKey whether a key belongs there. The first bad line stops the walk and leaves one
- * error line naming the file. On success the section names come back in file order, and
- * IsDescriptionSection decides which headers count.
+ * error line naming the file and, at its end, the number of the bad line; for a repeated key or
+ * section the line of the first one follows. On success the section names come back in file order,
+ * and IsDescriptionSection decides which headers count.
  */
 #include "sim/description_layout.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "sim/description_reader.h"
@@ -35,11 +35,25 @@
 // tab, CR and LF are not.
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first byte that no text file holds, as "byte 0xNN at offset N", or empty.
-std::string FirstBinaryByte(const std::string& content) {
+// The end of an error line that says where the trouble stands: ", at line 5", or for something
+// given twice ", at line 5, first at line 2". Lines count from 1, as editors show them; first is 0
+// when there is no earlier line to name.
+std::string AtLine(size_t line, size_t first = 0) {
+    std::string text = ", at line " + std::to_string(line);
+    if (first != 0) text += ", first at line " + std::to_string(first);
+    return text;
+}
+
+// The first byte that no text file holds, as "byte 0xNN at offset N", or empty. When there is one,
+// line is the line it stands on; only LF ends a line, as for getline below.
+std::string FirstBinaryByte(const std::string& content, size_t& line) {
+    line = 1;
     for (size_t i = 0; i < content.size(); ++i) {
         const auto c = static_cast<unsigned char>(content[i]);
-        if (IsTextByte(c)) continue;
+        if (IsTextByte(c)) {
+            if (c == '\n') ++line;
+            continue;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu", c, i);
         return text;
@@ -54,6 +68,8 @@
     // Lines are trimmed first, so indented comments and headers count; blank and ';' lines pass
     // even before the first section.
     bool Line(const std::string& raw) {
+        // Counted before anything returns, so blank lines and comments have their number too.
+        ++line_;
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') return Section(line);
@@ -65,7 +81,11 @@
         // and the second is refused as a repeat.
         const std::string key = UpperCase(TrimBlanks(line.substr(0, equals)));
         if (!known_(section_, key)) return Refuse("[" + section_ + "] " + line + " is not a known key");
-        if (!keys_.insert(key).second) return Refuse("[" + section_ + "] " + line + " gives " + key + " a second time");
+        // emplace leaves an earlier entry as it is, so given then holds the line of the first one.
+        const auto [given, added] = keys_.emplace(key, line_);
+        if (!added) {
+            return Refuse("[" + section_ + "] " + line + " gives " + key + " a second time", given->second);
+        }
         return true;
     }
 
@@ -81,7 +101,8 @@
             return Refuse(line + " is not a section of a description ([SIMULATION], [DEVICEn] or [DEVICEn.UNITk])");
         }
         // A repeated section is refused even when other sections stand between the two.
-        if (std::find(sections.begin(), sections.end(), name) != sections.end()) return Refuse(line + " stands twice");
+        const auto [earlier, added] = sectionLines_.emplace(name, line_);
+        if (!added) return Refuse(line + " stands twice", earlier->second);
         sections.push_back(name);
         section_ = name;
         // Repeats are tracked per section, so the same key may stand once in each section.
@@ -89,15 +110,23 @@
         return true;
     }
 
-    bool Refuse(const std::string& what) {
-        error = DescriptionErrorLine(file_, what);
+    // Adds the current line's number to what is wrong with it; first is the line of the earlier key
+    // or header when this one repeats it, otherwise 0.
+    bool Refuse(const std::string& what, size_t first = 0) {
+        error = DescriptionErrorLine(file_, what + AtLine(line_, first));
         return false;
     }
 
     const std::string& file_;
     const KnownKey& known_;
     std::string section_;
-    std::set<std::string> keys_;
+    // The number of the line being checked, from 1; 0 before the first line.
+    size_t line_ = 0;
+    // The keys given so far in the current section, each with its line.
+    std::map<std::string, size_t> keys_;
+    // The sections so far, each with the line of its header. Unlike keys_ this is kept for the whole
+    // file, and the order of the file is in sections, not here.
+    std::map<std::string, size_t> sectionLines_;
 };
 
 }  // namespace
@@ -121,9 +150,10 @@
                             std::vector<std::string>& sections, std::string& error) {
     // The whole content is scanned before any line, so a binary file is reported as such rather
     // than by its first odd line.
-    const std::string binary = FirstBinaryByte(content);
+    size_t binaryLine = 0;
+    const std::string binary = FirstBinaryByte(content, binaryLine);
     if (!binary.empty()) {
-        error = DescriptionErrorLine(file, "is not a text file (" + binary + ")");
+        error = DescriptionErrorLine(file, "is not a text file (" + binary + ")" + AtLine(binaryLine));
         return false;
     }
     // The mark is dropped only at offset 0.
@@ -131,6 +161,7 @@
     std::istringstream lines(marked ? content.substr(kByteOrderMark.size()) : content);
     LayoutCheck check(file, known);
     // getline splits on LF only; a CR left at a line's end is removed by TrimBlanks inside Line.
+    // Every line goes to the check, blank ones too, because it numbers the lines by counting calls.
     for (std::string line; std::getline(lines, line);) {
         if (!check.Line(line)) {
             error = check.error;
